When an ffprobe answer describes more than one stream, the parsed stream info mixes them. Each later codec_name, pix_fmt or alpha_mode replaces the earlier one, so a transparent VP9 stream followed by an H.264 stream is judged opaque. Callers that run ffprobe themselves should get the first stream that names its codec, whether or not the answer has the [STREAM] and [/STREAM] wrappers. In a wrapped answer, a pix_fmt or alpha_mode from a section before or after that stream should not count. Plain answers with a single codec_name must read as they do today.

parse_video_stream_info walks the whole answer line by line and writes each known key straight into one VideoStreamInfo. Nothing in the loop marks where a stream ends. A second codec_name simply overwrites the first, and pix_fmt and alpha_mode are assigned in the same unconditional way. The result is therefore the last value of each key, and those values need not belong to the same stream.

That matters because has_alpha combines fields. For VP8 and VP9 it requires both the codec name and alpha_mode equal to "1", so a codec taken from one stream and a tag taken from another give a verdict about a stream that does not exist. The mistake can go either way: transparency can be missed, or it can be reported where there is none.

Take a plain answer with codec_name=vp9, pix_fmt=yuv420p and TAG:alpha_mode=1, followed by codec_name=h264 and pix_fmt=yuv420p. Today the loop ends with codec_name "h264", pix_fmt "yuv420p" and alpha_mode "1". The pixel format has no alpha and the codec is neither vp8 nor vp9, so has_alpha returns false. If reading stops at the second codec_name, the fields are "vp9", "yuv420p" and "1", and has_alpha returns true, which is right for the first stream.

The opposite case appears with section wrappers. Suppose the first [STREAM] section holds only pix_fmt=yuva420p, and a second one holds only codec_name=h264. The wrapper lines contain no '=', so the present loop skips them and returns "h264" together with "yuva420p", which counts as transparent. With the wrappers respected, the first section is dropped because it never names a codec. The result is then "h264" with an empty pix_fmt, and has_alpha returns false.

In practice the built-in command selects v:0, so its answer probably describes one stream most of the time. But the frame grabber passes its own entry list to first_video_probe_command and hands the output to this parser, and the encode job also runs the command itself. Building the command and reading the answer are deliberately separate steps, so the reader should cope with a broader answer than the one the standard command produces.

Two signs can end a stream. In a wrapped answer, [STREAM] and [/STREAM] are explicit, so a small helper, is_stream_edge, recognises both. If a codec is already known at such a line, the wanted stream is complete and the loop breaks. Otherwise the values collected so far come from another section or from a stream without a codec, so info is reset and reading continues. Treating both wrappers alike also covers an answer in which the closing line is missing. In a plain answer the only usable sign is a repeated codec_name, so that branch breaks before it overwrites anything.

I considered letting the first value of each key win instead. That would fix the first example, but it would still mix streams: if the first stream had no alpha_mode tag, the tag of a later stream would fill the gap. Stopping at the boundary avoids that. I also considered treating a repeated pix_fmt as a boundary, but a plain answer may carry a pix_fmt from another section ahead of the codec, and today the later value replaces it. I leave that order of precedence alone, so plain answers with one codec_name give exactly what they give now.

The wrapper test has to run before the search for '=', since a wrapper line has none and would otherwise be skipped. An exact comparison is enough, because normalize_line_ends has already turned every line end into "\n" and getline removes it, so an answer with Windows line ends leaves no stray "\r" on "[STREAM]". Other wrappers such as [FORMAT] need no special handling. Values ahead of [STREAM] are discarded by the reset, and values after [/STREAM] are never reached once the codec is known.

The final check on seen_codec still decides between a result and nullopt. The flag is set only where a codec name is stored, and the reset happens only while the flag is false, so a known codec is never discarded. An answer whose wrapped streams all lack a codec_name still yields nullopt. The signature and the struct stay the same, so callers need no change. The comments at the top and inside the parser should state which stream is taken, and a short comment in has_alpha should explain why the codec and the tag must come from the same stream.

Tests should pin both examples above, checking the three fields as well as the has_alpha verdict. A wrapped VP9 stream followed by a [FORMAT] section with its own TAG:alpha_mode=0 should keep alpha_mode "1". The same wrapped answer with "\r\n" line ends should read identically. Another useful case is a wrapped stream with no codec_name and nothing after it, which should give no result. Finally, a plain answer that puts pix_fmt before its only codec_name should keep both values, so the boundary rule does not become stricter by accident.

@@ -1,9 +1,10 @@
 /*
  * Asks ffprobe about a file's first video stream and judges from the answer whether that stream
  * carries transparency. Building the command, reading the answer and running the child are
- * separate steps, so a caller that runs ffprobe itself can still use the first two. The running
- * variant chains them and turns a failure at either step into an empty result. The alpha test
- * works on the parsed strings alone.
+ * separate steps, so a caller that runs ffprobe itself can still use the first two. Reading takes
+ * one stream from the answer, the first that names its codec, also when ffprobe wrote section
+ * wrappers or described several streams. The running variant chains the steps and turns a failure
+ * at either into an empty result. The alpha test works on the parsed strings alone.
  */
 #include "core/stream_info.h"
 
@@ -17,6 +18,21 @@
 #include "core/tool_path.h"
 
 namespace tarvo {
+namespace {
+
+// The lines that ffprobe's default format puts around each stream unless it is told to leave the
+// section wrappers out.
+constexpr std::string_view STREAM_BEGIN = "[STREAM]";
+constexpr std::string_view STREAM_END = "[/STREAM]";
+
+// Whether the line opens or closes the section of a stream. The wrappers of other sections, such
+// as "[FORMAT]", are not told apart: they hold no '=' and are skipped like any such line.
+bool is_stream_edge(std::string_view line) {
+    return line == STREAM_BEGIN || line == STREAM_END;
+}
+
+}  // namespace
+
 std::vector<std::string> first_video_probe_command(const std::string& entries,
                                                    const std::string& tool_path) {
     return {"ffprobe",         "-v",  "error",
@@ -34,10 +50,19 @@
 std::optional<VideoStreamInfo> parse_video_stream_info(std::string_view output) {
     VideoStreamInfo info;
     // A missing pix_fmt or alpha_mode only leaves its field empty, but without a codec_name line
-    // the whole answer is dropped.
+    // the whole answer is dropped. When the answer describes several streams, the first that
+    // names its codec is taken and reading stops where the next one begins.
     bool seen_codec = false;
     std::istringstream lines(normalize_line_ends(output));
     for (std::string line; std::getline(lines, line);) {
+        if (is_stream_edge(line)) {
+            // With the codec known, the wanted stream is complete. Without it, the values so far
+            // belong to another section or to a stream that names no codec, and must not be
+            // carried over into the next stream.
+            if (seen_codec) break;
+            info = VideoStreamInfo{};
+            continue;
+        }
         // The first '=' splits the line, so a value may hold more of them; a line without one is
         // skipped.
         const std::size_t eq = line.find('=');
@@ -45,6 +70,8 @@
         const std::string_view key = std::string_view(line).substr(0, eq);
         std::string value = trim(std::string_view(line).substr(eq + 1));
         if (key == "codec_name") {
+            // Without wrappers, a second codec_name is the sign that another stream begins.
+            if (seen_codec) break;
             info.codec_name = std::move(value);
             seen_codec = true;
         } else if (key == "pix_fmt") {
@@ -53,6 +80,7 @@
             info.alpha_mode = std::move(value);
         }
     }
+    // Reached at the end of the answer, or earlier at the end of the stream that was taken.
     if (!seen_codec) return std::nullopt;
     return info;
 }
@@ -84,6 +112,8 @@
 
 bool has_alpha(const VideoStreamInfo& info) {
     if (pix_fmt_has_alpha(info.pix_fmt)) return true;
+    // The tag says something only about the codec it was written for, so this holds only while
+    // both fields describe the same stream.
     return (info.codec_name == "vp8" || info.codec_name == "vp9") && info.alpha_mode == "1";
 }
 
